The view checks in this fuzz target work on bare pointers. The containment check orders them with built-in comparisons, whose result is unspecified for a token outside its statement, the very case it must catch. The look-ahead check spells out view identity by hand. Make both well defined and readable, with unchanged verdicts on valid tokens.

The function inside decides whether a token, keyword or value is a view into its statement. It compares piece.data() with text.data(), and the two end pointers, using the built-in >= and <=. For pointers into one array that is exact. For pointers into unrelated objects C++ leaves the result unspecified, and a token that points into another buffer is precisely the defect this check looks for. The look-ahead check in tokenize only uses != on data() and size(), which is well defined, but the reader has to work out from the two conditions that it asks whether both views are the same piece of text.

I order the pointers with std::less_equal<const char*>, because the standard library guarantees a total order for it even where the built-in operator gives none. That order does not formally promise that separate objects never interleave, but on the flat address spaces where a fuzzer runs it probably amounts to plain address order, which is what the check needs. Converting to std::uintptr_t would also work, but it needs casts and hides the intent. For the look-ahead I give the identity comparison a name, samePiece. Using operator== on the views would be shorter but weaker, because it compares characters and not positions.

Take the statement "SIR 8" and its token "SIR" at offset 0. The present comparisons and the new ones both find that the start is not before the text and that end 3 is not past end 5, so the token is accepted. If the token pointed into a different string, the present expression would have no specified answer, while the new one follows a consistent order. For the look-ahead, take "SIR SIR": the words at offsets 0 and 4 have equal characters but different data(), so samePiece returns false, as the present condition would, whereas operator== would return true.

An empty piece is still accepted by inside before any pointer is compared. Two empty views at different positions still count as different pieces in the look-ahead check, as they do today. The failure messages stay as they are, and std::less_equal needs the <functional> header included directly. No new input is needed to pin this down: any input that passes these two checks today should still pass, and a deliberately misplaced view is the case to try by hand against inside.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +29,19 @@
   std::abort();
 }
 
+// The two views are the same piece of one text: the same place and length, not merely equal
+// characters.
+bool samePiece(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// `piece` is a view into `text`. A stray piece may point into another object, where the built-in
+// <= is unspecified; std::less_equal orders any two pointers.
 bool inside(std::string_view piece, std::string_view text) {
   if (piece.empty()) return true;
-  return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), text.data() + text.size());
 }
 
 // Takes every token of `value`; each must lie in `statement`, and the cursor must advance.
@@ -58,7 +69,7 @@
     bool haveAhead = cursor.takeToken(ahead);
     cursor.restore(mark);
     if (!nextToken(cursor, keyword, value)) break;
-    if (!haveAhead || ahead.data() != keyword.data() || ahead.size() != keyword.size()) {
+    if (!haveAhead || !samePiece(ahead, keyword)) {
       failure("restoring a mark does not undo a look-ahead", statement);
     }
     if (!inside(keyword, statement) || !inside(value, statement)) {
